When an item command test fails, the output often does not say what went wrong. If a stage never reaches play, the message is only a bare -1, and several tests carry on regardless and fail again on stage contents. The hero flow check keeps reading after finding that its two lists differ in length. The arrange cases do not say which case failed, and the odd-kind cases give only a number.

Please make these failures explain themselves and stop where going on is pointless. Also check that arrange lists finish normally, and that an item's remaining commands run after an out-of-table kind.

Start is where a setup problem first shows. It asserts that RunUntilState(PLAY_PLAY) is at least 0 and attaches no message. The harness returns -1 when the state is not reached within its limit of 400 frames, so a failure prints the expression and "-1 vs 0". That tells a reader that play did not begin, but not whether the stage failed to set up, is stuck in an earlier state or went past play to a game over.

The facts that separate those cases are already within reach. The harness has State() and CloseRequests(), and the play scene has m_bSetupFailed, which is set when the stage could not be set up. I put them into one sentence streamed into the existing assertion. For a stage still in state 1 with no close request, the present output is just the -1. The new output adds "the stage did not reach play; it stands in state 1 (start); close requests: 0".

The number alone would force a reader to look up the PLAY_ constants, so a small switch in the fixture gives each of the eight states a short name. A scene's state is -1 until it is entered, and that value falls into the default branch, "not a play state". The message is built only when the assertion fails, because gtest evaluates the streamed part on the failing path alone. A passing run therefore makes no additional harness calls.

The second weakness is what happens after that assertion. A fatal assertion inside a helper returns from the helper and not from the test. Six tests here call Start and go straight on to take items, read variables or inspect g_ItemList. After a failed start they work on a stage that is not in play, so the one useful failure is followed by others that are only its consequences.

I add ASSERT_FALSE(HasFatalFailure()) directly after Start in those six tests. In the two that then check the size of g_ItemList, the guard goes before that check, so a stage that never reached play is not also reported as having the wrong number of items. In the arrange test it goes before the loop, because the three cases share one harness and would all repeat the same trouble.

An alternative is to throw from Start, which would end any caller without a guard. I decide against it, because gtest would then report an unexpected exception in the test body in place of an ordinary assertion failure with its file and line. The plain guard is explicit and leaves Start's signature as it is.

HeroFlowIds has a different problem. It compares the number of flow states with the number of definition flows using EXPECT_EQ, which does not stop anything, and then loops up to the state count while indexing m_Def.m_Flows. Suppose a faulty flow deletion leaves two states and one definition flow. The count check fails, and the loop goes on to read m_Flows[1], which is past the end of a list of one. What that read does depends on the container, and in any case it can hide the clear failure just recorded.

The new loop stops at the shorter of the two lists. In the same example it checks index 0, returns one id and never touches index 1. The count failure still fails the test, so nothing is loosened. An assertion cannot replace the expectation here, because ASSERT_EQ needs a function returning void and this one returns the ids. When the counts agree, the ids come back in list order just as they do now.

Both expectations in HeroFlowIds also get a message. The pointer check names the index and the id of the definition flow, because two raw addresses say nothing about which flow is wrong. The id is an int8_t, which a stream would print as a character, so I convert it to int first.

The arrange test runs three lists in one loop with no trace. If S2 came out as 5 where 15 was expected, the output would show those numbers and the same line whichever list was running. Each case now has a name, and SCOPED_TRACE attaches it to every failure in that pass, including the one about leftover pending arranges. The lists and the expected values 15, 25 and 5 stay as they are.

That loop also discards the result of TakeItemFromDef. The function gives 0 for nothing special and other values when a handler ends the run or the taker's HP reaches 0. A list that stopped early would currently show up only as a wrong S2, if at all. Expecting 0 reports that cause directly. It should hold for these lists, since they contain only arrange, status and code commands, none of which is meant to end a run.

The test of odd kinds does have a trace, but it is a bare integer, and a reader has to work out that one of those numbers means a loop without parameters. I turn the kinds into a small table of kind and description and print both. The four kinds and the expected 0 from RunItemCmd do not change, and the descriptions take over what the old comment said.

The same test runs each odd kind only by itself, so it does not pin down the consequence that matters for damaged data. RunItemCmd treats a kind outside the table as something to log and skip with 0, and 0 means that the run goes on. I add an item list with ITEMCMD_KIND_COUNT and -1 placed between code commands. S1 goes from 1 to 12 and then to 123, and the take returns 0. If the list ended at the first bad kind, S1 would stay at 1, and if it ended at the second, S1 would be 12, so the value alone shows where it stopped. I leave the loop without parameters out of this list, because a loop is expanded against the commands after it, and how an empty one behaves there is a separate question that would still have to be checked.

The new failure messages cannot be exercised by a passing run, and I do not add a deliberately broken stage to trigger them, since how such a stage behaves is not this fixture's subject. What a run does pin down is that the guards let healthy stages through, that the arrange lists finish with 0 and that commands on both sides of an unknown kind take effect. Everything stays inside the fixture and its tests, with no new include, because std::string is already in use here.

@@ -56,7 +56,38 @@
     hp.reset();
     hp = std::make_unique<StageHarness>();
     hp->Start(stage);
-    ASSERT_GE(hp->RunUntilState(PLAY_PLAY), 0);
+    ASSERT_GE(hp->RunUntilState(PLAY_PLAY), 0) << WhyNotPlaying();
+  }
+  // What a failed Start reports: whether the stage could be set up, the state it stands in instead
+  // of play, and the close requests so far.
+  std::string WhyNotPlaying() {
+    std::string why = "the stage did not reach play";
+    if (hp->Scene().m_bSetupFailed) why += "; it could not be set up";
+    why += "; it stands in state " + std::to_string(hp->State()) + " (" + PlayStateName(hp->State()) + ")";
+    why += "; close requests: " + std::to_string(hp->CloseRequests());
+    return why;
+  }
+  static const char* PlayStateName(int state) {
+    switch (state) {
+      case PLAY_FADE_IN:
+        return "fade in";
+      case PLAY_START:
+        return "start";
+      case PLAY_PLAY:
+        return "play";
+      case PLAY_PAUSE:
+        return "pause";
+      case PLAY_STAGE_END:
+        return "stage end";
+      case PLAY_CONTINUE:
+        return "continue";
+      case PLAY_GAME_OVER:
+        return "game over";
+      case PLAY_FADE_OUT:
+        return "fade out";
+      default:
+        return "not a play state";
+    }
   }
   StageHarness& H() { return *hp; }
   // The returned reference is writable, so tests can both set and read stage variables through it.
@@ -66,10 +97,16 @@
   std::vector<int> HeroFlowIds() {
     std::vector<int> ids;
     cHero& hero = H().Hero();
-    EXPECT_EQ(hero.m_FlowStates.size(), hero.m_Def.m_Flows.size());
-    for (size_t i = 0; i < hero.m_FlowStates.size(); ++i) {
-      EXPECT_EQ(hero.m_FlowStates[i].m_pFlow, &hero.m_Def.m_Flows[i]);
-      ids.push_back(hero.m_Def.m_Flows[i].m_cId);
+    const size_t states = hero.m_FlowStates.size();
+    const size_t flows = hero.m_Def.m_Flows.size();
+    EXPECT_EQ(states, flows) << "the hero's flow states and definition flows differ in number";
+    // After a mismatch only the indexes that both lists have are read; the check above has already
+    // failed the test.
+    for (size_t i = 0; i < states && i < flows; ++i) {
+      const int id = hero.m_Def.m_Flows[i].m_cId;
+      EXPECT_EQ(hero.m_FlowStates[i].m_pFlow, &hero.m_Def.m_Flows[i])
+          << "flow state " << i << " does not point at definition flow " << i << " (id " << id << ")";
+      ids.push_back(id);
     }
     return ids;
   }
@@ -99,6 +136,7 @@
       item.m_Cmds.push_back(c);
     s.m_ItemPlaces.push_back(item);
   });
+  ASSERT_FALSE(HasFatalFailure());
   // The item sits on the hero's block, so the first frame of play has it touching the hero.
   ASSERT_EQ(g_ItemList.size(), 1u);
   H().Frame();
@@ -112,6 +150,7 @@
 // never runs.
 TEST_F(ItemCommandPlay, StageClearEndsTheListWithOne) {
   Start(HERO_ONLY);
+  ASSERT_FALSE(HasFatalFailure());
   cItemDef def;
   def.m_sGraphicNo = 1;
   for (const cFlowCommand& c :
@@ -125,6 +164,7 @@
 // music kind makes one music request with its first parameter.
 TEST_F(ItemCommandPlay, PresentationKindsRunTheBodiesOfTheirFlowTwins) {
   Start(HERO_ONLY);
+  ASSERT_FALSE(HasFatalFailure());
   std::vector<int> played;
   H().OnSystemSound([&](int id) { played.push_back(id); });
   // The count of earlier requests is kept so only the request made here is checked.
@@ -144,13 +184,33 @@
 
 TEST_F(ItemCommandPlay, KindsOutsideTheTableAndTheEmptyKindDoNothing) {
   Start(HERO_ONLY);
-  // Run one at a time, the empty kind, a loop with no parameters, the kind one past the table and
-  // -1 each return 0.
-  for (int kind : {ITEMCMD_NONE, ITEM_LOOP, ITEMCMD_KIND_COUNT, -1}) {
-    SCOPED_TRACE(kind);
-    cFlowCommand c = ItemCommand(kind, {});
+  ASSERT_FALSE(HasFatalFailure());
+  struct Case {
+    int kind;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {ITEMCMD_NONE, "the empty kind"},
+      {ITEM_LOOP, "a loop with no parameters"},
+      {ITEMCMD_KIND_COUNT, "the kind one past the table"},
+      {-1, "a kind below the table"},
+  };
+  // Run one at a time, each returns 0.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.name << ", kind " << k.kind);
+    cFlowCommand c = ItemCommand(k.kind, {});
     EXPECT_EQ(RunItemCmd(H().Hero(), c), 0);
   }
+  // In an item's list a kind outside the table is passed over: the commands around it still run.
+  // S1 goes 1, 12, 123, so its value shows where a list that ended early stopped.
+  cItemDef def;
+  def.m_sGraphicNo = 1;
+  for (const cFlowCommand& c :
+       {ItemCode("S1 = 1"), ItemCommand(ITEMCMD_KIND_COUNT, {}), ItemCode("S1 = S1 * 10 + 2"), ItemCommand(-1, {}),
+        ItemCode("S1 = S1 * 10 + 3")})
+    def.m_Cmds.push_back(c);
+  EXPECT_EQ(TakeItemFromDef(H().Hero(), def), 0);
+  EXPECT_EQ(S(1), 123);
   EXPECT_EQ(H().CloseRequests(), 0);
 }
 
@@ -161,24 +221,28 @@
   const cFlowCommand arrange = ItemCommand(ITEM_ARRANGE, {CMD_STATUS, 1, CALC_ADD, 1, 3});
   const cFlowCommand setS2 = ItemCommand(ITEM_STATUS, StageVarOp(2, CALC_SET, 5));
   struct Case {
+    const char* name;
     std::vector<cFlowCommand> cmds;
     int32_t s2;
   };
   const std::vector<Case> cases = {
-      {{arrange, setS2}, 15},
-      {{arrange, arrange, setS2}, 25},
+      {"one arrange", {arrange, setS2}, 15},
+      {"two arranges in a row", {arrange, arrange, setS2}, 25},
       // Another command in between drops the entry.
-      {{arrange, ItemCode("S9 = 0"), setS2}, 5},
+      {"a code command after the arrange", {arrange, ItemCode("S9 = 0"), setS2}, 5},
   };
   Start(HERO_ONLY);
+  ASSERT_FALSE(HasFatalFailure());
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     cItemDef def;
     def.m_sGraphicNo = 1;
     for (const cFlowCommand& c : k.cmds) def.m_Cmds.push_back(c);
     // The harness is shared by the cases, so S2 and S3 are reset before each take.
     S(2) = 0;
     S(3) = 10;
-    TakeItemFromDef(H().Hero(), def);
+    // Any other value means that the list ended before its last command or the hero died.
+    EXPECT_EQ(TakeItemFromDef(H().Hero(), def), 0);
     EXPECT_EQ(S(2), k.s2);
     // Whatever happens, no arrange entry is left on the hero after the list ends.
     EXPECT_TRUE(H().Hero().m_PendingArranges.empty());
@@ -313,6 +377,7 @@
     item.m_Cmds.push_back(ItemCode("S1 = S1 + 1"));
     s.m_ItemPlaces.push_back(item);
   });
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(g_ItemList.size(), 1u);
   g_ItemList.front().m_bTaken = 1;
   H().Frame();
